In the help window, a manual link to a local file that is not a page, such as a picture or a PDF, fills the window with the file's bytes as text. A web link does nothing at all when the desktop cannot open it. Such local files should open in the desktop's own program, and a link that fails to open should produce a message naming its target.

The window leaves link handling entirely to `QTextBrowser`. With `setOpenLinks(true)` and `setOpenExternalLinks(true)`, the browser divides links by scheme alone: a `file` address is loaded as a document, and a web address goes to `QDesktopServices::openUrl`. The first rule is too coarse, because a picture or a PDF beside the manual is also a `file` address, and the browser can only read its bytes as markup. The second rule loses information, because the browser discards the result of `openUrl`, so a failed web link looks like a dead click.

Both problems come from the same automatic handling, so I turn it off with `setOpenLinks(false)` and decide in a slot on `anchorClicked`. Keeping the automatic mode and only adding a slot is not enough: the browser would still load the clicked file after the slot returns, unless the slot itself changed the source. With the automatic mode off, `setOpenExternalLinks` has no effect, so I drop that call instead of leaving a setting that misleads. Pages still go through `setSource`, which means that the browser records them in its history and the back and forward buttons keep getting their signals.

The decision needs a definition of a page. I accept local addresses whose path ends in `.html`, `.htm`, `.xhtml`, `.md` or `.txt`, ignoring case. A MIME lookup would also work, but its answers depend on the type database of the machine, and a manual has few kinds of page. The cost is that a local file with any other ending, or with none, now goes to the desktop. The fragment is not part of `QUrl::path()`, so `index.html#review` still counts as a page.

Take a link to `Manual/scheme.png`. Today it has the `file` scheme, so the browser loads it and shows unreadable text. With the new check `IsPage` returns false, `openUrl` receives the address, and the manual page stays in the window. Take `https://example.org/` on a desktop without a web browser. Today the click has no visible result when `openUrl` returns false; afterwards a message box shows the address. For a local file the message gives the path from `toLocalFile()`, which is easier to find than an encoded address. The text gets its own identifier, `help.nolink`, and `LangText` returns the built-in Russian text until a translation exists.

A test can emit `anchorClicked` on `Browser()` and register a handler with `QDesktopServices::setUrlHandler`, so that no real program starts. It should pin down that a page link changes `source()` and enables the back button, that a `.png` link reaches the handler and leaves `source()` alone, and that `INDEX.HTML#review` is still treated as a page. The callers I know of use `ShowSection` with `beat-editing`, which is a direct call and not a click on a link, so it does not pass through the new slot.

@@ -28,6 +28,20 @@
   return button;
 }
 
+// Whether the text browser can show the link's target: a local file that holds text or markup.
+// Pictures, PDF files and the like would appear as their raw bytes.
+bool IsPage(const QUrl& link) {
+  if (!link.isLocalFile())
+    return false;
+  const char* const suffixes[] = {".html", ".htm", ".xhtml", ".md", ".txt"};
+  const QString path = link.path();
+  for (const char* suffix : suffixes) {
+    if (path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 THelpWindow::THelpWindow(const QString& manualFile, QWidget* parent)
@@ -55,9 +69,19 @@
   layout->addLayout(bar);
   layout->addWidget(browser_, 1);
 
-  // Links inside the manual stay here; links to the web go to the desktop's browser.
-  browser_->setOpenLinks(true);
-  browser_->setOpenExternalLinks(true);
+  // Links to the manual's pages stay here; links to the web and to other local files go to the
+  // desktop. The browser's own link handling tells them apart by scheme only and ignores failures.
+  browser_->setOpenLinks(false);
+  connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+    if (IsPage(link)) {
+      browser_->setSource(link);
+    } else if (!QDesktopServices::openUrl(link)) {
+      QMessageBox::information(
+          this, windowTitle(),
+          LangText(u"help.nolink", QStringLiteral("Не удалось открыть ссылку: %1"))
+              .arg(link.isLocalFile() ? link.toLocalFile() : link.toString()));
+    }
+  });
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
   connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
